The pattern fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It copies the whole text although the search takes a pointer and a length, builds the pattern twice, looks up each failing status code twice, and tests a match for line breaks one byte at a time. Please make each run cheaper, most of all for long texts and for rejected patterns. Every existing check must stay as strict as it is, and the input layout must not change, so that a saved corpus keeps its meaning.

A fuzz target is a hot path by definition: the fuzzer calls LLVMFuzzerTestOneInput once per input, so any work there that does not exercise the engine reduces how many inputs are tried. The work I can remove here is the preparation of the pattern and the text, plus some redundant work in the checks. The searches and the compilation are the purpose of the target, so I leave their number alone.

The text is the clearest case. The present code builds a std::string from the bytes after the 0xFF separator, and that costs an allocation and a copy for any text too long for the string's inline storage. Find then uses only text.data() and text.size(). RegExpr_FindPatternInText is documented to take textLength bytes, with a NUL needed only when the length is negative, so no terminated copy is required. A std::string_view over the input's own bytes gives Find the same two values, and the input stays alive for the whole call.

The pattern is different, because the engine and OVIsValidRegularExpression both take it as a NUL-terminated string. It usually ends at 0xFF or at the end of the input, so one copy is unavoidable. The present code makes two: it builds a string up to the separator, measures it with strlen, and assigns a substr back. I can look for the NUL with memchr in the input first and construct the string once, with its final length.

Take a pattern part of the four bytes 'a', 'b', NUL, 'c' followed by 0xFF. Today a four-byte string is built, strlen gives 2, and substr(0, 2) produces a second string holding "ab". With the new code, memchr finds the NUL at offset 2, patternEnd moves there, and "ab" is built directly. If there is no NUL, patternEnd stays at the separator, or at the end of the input when there is no separator either. The resulting pattern is therefore the same in all of these cases.

I considered keeping static buffers and reusing their capacity between inputs. That would also avoid allocations, but it keeps the copying, carries state from one input to the next, and leaves spare capacity behind the contents where a stray read is harder for a sanitizer to notice. A view for the text and a fresh string for the pattern are simpler and keep each run independent.

The view has one consequence worth stating. A std::string always has a readable NUL after its last character, so an engine that read one byte past textLength would go unnoticed today. With the text in place, that byte lies beyond the end of the input, and a build with the address sanitizer would probably report the read. This is stricter, and it agrees with the documented contract, but the existing corpus should be replayed once, especially inputs whose text ends in a lead byte in multibyte mode.

The error path matters because arbitrary bytes probably often form invalid patterns. For a negative rc, IsTableCode calls RegExpr_GetOVErrorDescTag for the key, and Find then calls it again for takesArgument. One call returns both, so IsTableCode can pass the out-pointer through. REGEXPR_ALLOCATION_FAILED has the key REGEXPR_UnknownError and must still be accepted, so that comparison stays; it is merely evaluated after the lookup, because takesArgument is needed for that code too.

The line-break check calls Check for each byte of the match. Two memchr calls over the same range, one for '\r' and one for '\n', answer the same question, and the standard library's search is usually much faster than a byte loop on long matches. The bounds check stands directly before it, so the substr on the view cannot start past the end. An empty match gives a range of length 0, which contains no line break, just as the loop body never runs today.

As a full example, take flags 7, start 0, the pattern "a+" and the text "xaab\n". The search is case-sensitive and forward with the longest policy, so it should give position 1 and length 2. Today the five text bytes are copied and the loop tests text[1] and text[2]. With the new code the same five bytes are viewed in place and the two-byte range "aa" is searched for each line-break character. Both versions accept the match, and the later searches from position 1 receive the same arguments.

A regression run should cover a missing separator, a separator as the last byte, a NUL inside the pattern, and an invalid pattern with and without an offending character. When the text is empty, the view still points at the end of the input, so the engine receives a non-null pointer with length 0 and not the null text that it would reject. I have no measurements, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -4,6 +4,10 @@
 //
 // Input: one byte of flags (case, direction, policy, multibyte mode), one byte for the start
 // offset, then the pattern up to the first 0xFF byte, then the text (NUL bytes included).
+//
+// To keep each run cheap, the text is searched in place, without a copy. No NUL follows it, so a
+// sanitizer can also see a read past its end. Only the pattern is copied, once, because the
+// engine takes it NUL-terminated.
 #include "tekit/strings/MultiByte.h"
 #include "tekit/strings/String.h"
 #include "tekit/toolbox/RegExpr.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,27 +25,33 @@
         __builtin_trap();
 }
 
-bool IsTableCode(int rc) {
-    if (rc == REGEXPR_ALLOCATION_FAILED)
-        return true;
-    return std::strcmp(RegExpr_GetOVErrorDescTag(rc, nullptr), "REGEXPR_UnknownError") != 0;
+// Also sets *takesArgument as RegExpr_GetOVErrorDescTag does, so that one lookup of the code
+// serves every check of it.
+bool IsTableCode(int rc, int* takesArgument) {
+    char const* const key = RegExpr_GetOVErrorDescTag(rc, takesArgument);
+    return rc == REGEXPR_ALLOCATION_FAILED || std::strcmp(key, "REGEXPR_UnknownError") != 0;
+}
+
+// Two library searches instead of a loop over the bytes: a match can be as long as the text.
+bool HasLineBreak(std::string_view part) {
+    return std::memchr(part.data(), '\r', part.size()) != nullptr ||
+           std::memchr(part.data(), '\n', part.size()) != nullptr;
 }
 
 struct Match {
     int rc, found, position, length;
 };
 
-Match Find(std::string const& pattern, std::string const& text, int flags, int start, int forward) {
+Match Find(std::string const& pattern, std::string_view text, int flags, int start, int forward) {
     Match m{};
     char bad = 'x';
     m.rc = RegExpr_FindPatternInText(pattern.c_str(), flags & 1, text.data(),
                                      static_cast<int>(text.size()), start, forward,
                                      (flags >> 2) & 1, &m.found, &m.position, &m.length, &bad);
     if (m.rc < 0) {
-        Check(IsTableCode(m.rc));
+        int takesArgument = 0;
+        Check(IsTableCode(m.rc, &takesArgument));
         Check(m.found == 0 && m.position == -1 && m.length == -1);
-        int takesArgument = 0;
-        RegExpr_GetOVErrorDescTag(m.rc, &takesArgument);
         Check(takesArgument == 1 ? bad != '\0' : bad == '\0');
     }
     return m;
@@ -61,9 +72,13 @@
     auto const* begin = reinterpret_cast<char const*>(data + 2);
     auto const* end = reinterpret_cast<char const*>(data + size);
     auto const* split = static_cast<char const*>(std::memchr(begin, '\xFF', end - begin));
-    std::string pattern(begin, split ? split : end);
-    pattern = pattern.substr(0, std::strlen(pattern.c_str())); // the pattern ends at a NUL
-    std::string const text(split ? split + 1 : end, end);
+    auto const* patternEnd = split ? split : end;
+    if (auto const* nul = std::memchr(begin, '\0', patternEnd - begin))
+        patternEnd = static_cast<char const*>(nul); // the pattern ends at a NUL
+    std::string const pattern(begin, patternEnd);
+    // Never null, even when the text is empty: a null text is an error of its own.
+    auto const* textBegin = split ? split + 1 : end;
+    std::string_view const text(textBegin, static_cast<std::size_t>(end - textBegin));
     tekit::String::EnableMultiByteSupport((flags & 8) != 0);
 
     int const forward = (flags >> 1) & 1;
@@ -74,8 +89,7 @@
     if (m.rc == 0 && m.found == 1) {
         auto const textSize = static_cast<int>(text.size());
         Check(m.position >= 0 && m.length >= 0 && m.position + m.length <= textSize);
-        for (int i = m.position; i < m.position + m.length; ++i)
-            Check(text[i] != '\r' && text[i] != '\n');
+        Check(!HasLineBreak(text.substr(m.position, m.length)));
         if (forward)
             Check(m.position >= start || start < 0);
         else
